The pipeline benchmarks measure the derived pictures of the 12-megapixel photo and the warm walk over 1,000 pictures with default settings, so neither shows what -hidpi costs. That option asks for several more files per picture, which have to be made on a cold run and checked on a warm one, and a slowdown there would go unnoticed. Please have both measurements taken under -hidpi as well, reported separately from the present ones. The existing benchmarks must keep their names and what they measure, whichever order the benchmarks run in.

BM_DerivedPictures12MP sets gSettings.force, calls albumAddPicture on the photo once per iteration and clears force again. It never touches gSettings.hidpi, which is false by default, so it times only the plain set of derived files. BM_WarmWalk1000Pictures has the same blind spot: it makes the derived files with one untimed albumWalk and then times further walks, again with hidpi left at its default.

The option changes the work considerably. Without it, the names micro2, micro3, rollover2, rollover3 and large in PictureNames are empty. With it, a picture gets a thumbnail and a rollover at 2x and 3x, and a large view when it has a medium view. A cold run has to encode those files, and a warm run has to establish that the ones its pages point at are still there. Both costs belong to this pipeline, so the benchmarks for it are the right place to show them.

Take the 12-megapixel photo, which is far larger than the default 640 x 480 medium box. Today an iteration leaves three derived pictures: .vi.jpg, .vr.jpg and .md.jpg. Under -hidpi the same call should also make .vi2.jpg, .vi3.jpg, .vr2.jpg, .vr3.jpg and .lg.jpg, which is eight in total. For the album, each picture goes from a thumbnail and a rollover to those two plus four denser files. Its pictures are small enough that they probably get no medium view, and therefore no large view either, so I word the opening comment to promise a large view for the photo only.

The obvious tool for two variants is a benchmark argument, but registering BM_DerivedPictures12MP with one would append it to the reported name. Anyone comparing against saved results, or filtering by exact name, would lose the old series. I therefore move the bodies into shared helpers and keep the two existing functions as thin wrappers that pass false. BM_DerivedPicturesHidpi12MP and BM_WarmWalk1000PicturesHidpi are registered beside them and pass true. All four keep the millisecond unit.

The setting is global, so it must not leak from one benchmark into the next. force is set and cleared by hand within one function, but hidpi is now needed in two, so a small scope object fits better. HidpiScope remembers the current value, sets the requested one and restores the remembered one in its destructor, in the same spirit as QuietStdout. The plain variants also go through it with false, which is the value they already see.

The two walks must not share an album. If the -hidpi walk ran over /album, the denser files would stay there, and a later plain walk would list several thousand more files than it does today. Its time would then depend on the order of the benchmarks. The -hidpi variant gets /album-hidpi instead. The photo can be shared, because albumAddPicture is handed that one path directly and force remakes the files it needs whatever lies beside them.

The library may enter a benchmark function several times while it settles on an iteration count, which is why the album root is a function-local static. A plain bool parameter would give both variants the same static, and whichever ran first would decide the directory. Making warmWalk1000Pictures a template on kHidpi gives each instantiation its own static root and leaves the code that writes the pictures as it is. derivedPictures12MP has no such state, so an ordinary parameter is enough there.

The untimed first walk has to run with the same setting as the timed ones. Otherwise the first timed iteration would make the missing 2x and 3x files and distort the warm figure, so HidpiScope is constructed before that walk. There is no assertion to add in a benchmark. What is worth checking by hand is that all four names are reported, that /album holds no .vi2.jpg after a full run, and that the plain figures do not shift when the order of the benchmarks changes.

@@ -1,6 +1,8 @@
 // Cost of the picture pipeline: the three derived pictures of a 12-megapixel
 // photo against decoding that photo alone, and a second (warm) walk over an
-// album of 1,000 pictures whose derived files are up to date.
+// album of 1,000 pictures whose derived files are up to date. Both are also
+// measured under -hidpi, which asks for 2x and 3x thumbnails and rollovers
+// too, and for the photo a large view.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,14 @@
   }
 };
 
+// Sets gSettings.hidpi while it lives, then puts back what it was: no
+// benchmark leaves -hidpi on for the next.
+struct HidpiScope {
+  bool saved;
+  explicit HidpiScope(bool hidpi) : saved(gSettings.hidpi) { gSettings.hidpi = hidpi; }
+  ~HidpiScope() { gSettings.hidpi = saved; }
+};
+
 const std::string& photo12mp() {
   static const std::string path = [] {
     std::string p = benchScratchDir() + "/photo/big.jpg";
@@ -81,7 +91,9 @@
 }
 BENCHMARK(BM_ReduceToMedium12MP)->Unit(benchmark::kMillisecond);
 
-void BM_DerivedPictures12MP(benchmark::State& state) {
+// Every derived picture of the photo, made anew in each iteration.
+void derivedPictures12MP(benchmark::State& state, bool hidpi) {
+  HidpiScope scope(hidpi);
   const std::string& path = photo12mp();
   int rootOffset = static_cast<int>(benchScratchDir().size()) + 1;
   gSettings.force = true;
@@ -94,11 +106,19 @@
   }
   gSettings.force = false;
 }
+
+void BM_DerivedPictures12MP(benchmark::State& state) { derivedPictures12MP(state, false); }
 BENCHMARK(BM_DerivedPictures12MP)->Unit(benchmark::kMillisecond);
 
-void BM_WarmWalk1000Pictures(benchmark::State& state) {
+void BM_DerivedPicturesHidpi12MP(benchmark::State& state) { derivedPictures12MP(state, true); }
+BENCHMARK(BM_DerivedPicturesHidpi12MP)->Unit(benchmark::kMillisecond);
+
+// A template, so that each variant has a root of its own: the files -hidpi
+// adds would otherwise lengthen the plain walk's listings.
+template <bool kHidpi>
+void warmWalk1000Pictures(benchmark::State& state) {
   static const std::string root = [] {
-    std::string r = benchScratchDir() + "/album";
+    std::string r = benchScratchDir() + (kHidpi ? "/album-hidpi" : "/album");
     for (int i = 0; i < 1000; ++i) {
       char name[64];
       snprintf(name, sizeof name, "/d%02d/p%03d.jpg", i / 100, i % 100);
@@ -107,10 +127,16 @@
     return r;
   }();
   QuietStdout quiet;
+  HidpiScope scope(kHidpi);
   albumWalk(root.c_str());  // the first run makes every derived file
   for (auto _ : state) albumWalk(root.c_str());
   state.counters["pictures"] = 1000;
 }
+
+void BM_WarmWalk1000Pictures(benchmark::State& state) { warmWalk1000Pictures<false>(state); }
 BENCHMARK(BM_WarmWalk1000Pictures)->Unit(benchmark::kMillisecond);
 
+void BM_WarmWalk1000PicturesHidpi(benchmark::State& state) { warmWalk1000Pictures<true>(state); }
+BENCHMARK(BM_WarmWalk1000PicturesHidpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
